The two table-driven tests for kelvaran-data check each run a whole table of author mistakes as one test. A failing mistake cannot be run by itself, the test list does not show which mistakes are covered, and a failed search does not say what text it looked for. When a fixture no longer contains the text to be replaced, the test carries on with unbroken data and adds misleading failures. Give each mistake in these tables its own readable, separately runnable result, and stop a test when its edit fails. Every present check must stay; the test names may change.

ExpectListed takes an array of Mistake and loops over it inside a single TEST. For each entry it makes a CheckData, applies Edit, runs Check, and expects exit code 1 and a message behind the data path. The checks themselves are sound. What is missing is granularity, because GoogleTest sees one test per table and therefore reports one result per table, however many mistakes the table holds.

That matters most when something breaks. If the message for the misspelt MovementSpeed changes, the whole EachUsualMistakeIsListedWithItsFileAndLine test is red, and the only clue to the entry is the label streamed into the failure text. To retry that one case I have to run every other entry of the table as well, and each of them copies the data set and starts the tool.

The second problem is in how Edit fails. It uses ASSERT_NE to make sure that the text to replace exists, and the comment beside it already says that ASSERT leaves only Edit and not the calling test. ExpectListed does nothing about that, so the loop body simply continues with a copy in which nothing has been changed.

Take the first entry, which replaces "MovementSpeed = 35" with "MovmentSpeed = 35", and suppose the fixture now says 40. Under the present lines Edit reports the missing text, and then Check runs on clean data. The exit code is presumably 0, so EXPECT_EQ fails, and the search for the line 18 message fails too. That makes three failures for one cause, and two of them wrongly suggest that the checker is broken.

GoogleTest's value-parameterized tests fit this directly. The Mistake struct is already a parameter in all but name, and the loop body is already a test body. I turn the body into a TEST_P on a DataCheckMistake fixture and let the framework do the iteration, so each entry becomes a test with its own result.

I considered SCOPED_TRACE inside the loop, plus a check for a fatal failure after Edit. That would improve the messages, but the table would still be one test that cannot be split or filtered. Writing a separate TEST for each mistake would give separate results, but it would repeat the same few lines for each entry and lose the compact tables, which are the best part of the present design.

The tables have to be reachable outside a test body, because the instantiation happens at namespace scope. I make each one a function that returns std::vector<Mistake>, and ValuesIn copies the elements from it. The struct holds only const char pointers to string literals, so the copies stay valid for the whole program. The entries keep their text and their order, and the comment about line numbers stays with the first table.

Names need some care. By default GoogleTest numbers the instances, and a number says nothing and shifts when an entry is inserted. The label in what already describes each case, so MistakeName derives the name from it. It keeps letters and digits, capitalises the first one of each word, and treats any other character as a word break, because spaces and punctuation are not allowed in a test name.

So "a misspelt key" becomes AMisspeltKey, and the full name is Usual/DataCheckMistake.IsListedWithItsFileAndLine/AMisspeltKey. In the same way "a mission without an end" becomes AMissionWithoutAnEnd. A label with a full stop, such as a hypothetical "a key in sound.ini", would give AKeyInSoundIni. Two equal labels within one table would collide, which GoogleTest rejects when it registers the tests, so that mistake cannot go unnoticed.

This gives the label a second role, and the comment on what, which says that it serves failure messages only, would become false. I correct it. The label still has no influence on what is checked.

GoogleTest also prints the parameter itself in test listings and next to failures. For a plain struct without a printer it falls back to raw bytes, which here are pointer values that can differ between runs. A small PrintTo that writes the label avoids that, and it also means that the test body no longer has to stream m.what into its messages.

In the test body I wrap Edit in ASSERT_NO_FATAL_FAILURE. With the fixture that says 40, the test now stops after the failed edit and never starts the tool, so the misleading exit code and search failures disappear. WarningsFailOnlyWhenAskedTo calls Edit in the same unprotected way and would go on to look for a z order warning in unchanged data, so it gets the same wrapper. The comment in Edit then tells the next author what to do.

Both expectations keep their strictness: the exit code must be 1, and the output must contain the data path, a slash and the expected text. A failed comparison with npos prints only two numbers, though, so I add the expected text to the message of the search. The reader can then compare it with the output directly. A fresh CheckData is still built for each mistake, since it is a local of the test body.

The visible consequence is in the names. The two old test names in the DataCheck suite disappear, because a suite cannot mix TEST and TEST_P. A filter of DataCheck.* therefore no longer selects these cases, while *DataCheck* does. If the build registers tests by discovery, it probably picks up the new names without help, but it still has to be checked that no script names the old ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect the project to have.

The tables are themselves the cases, so no further test is needed for the conversion. What I would check is that the listing shows one DataCheckMistake test per table entry under both instantiations, and that one of them runs alone with a filter such as */AMisspeltKey. Temporarily changing a from text should give a failure that names the missing text, then the one that ASSERT_NO_FATAL_FAILURE adds itself, and nothing after it.

@@ -3,8 +3,11 @@
 // exit code of 1. The shipped data pass it too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/levels/HeightMapWriter.h"
 #include "tests/objects/DefTestDir.h"
@@ -39,7 +42,8 @@
     std::string text = dir_.Read(file);
     const size_t at = text.find(from);
     // Without this a changed fixture would leave the data clean, and the test would fail later
-    // with a puzzling message. ASSERT leaves only Edit, not the calling test.
+    // with a puzzling message. ASSERT leaves only Edit, not the calling test, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_NE(at, std::string::npos) << from;
     dir_.Write(file, text.replace(at, from.size(), to));
   }
@@ -64,7 +68,8 @@
 
 // One mistake made in a copy of the clean data set, and the line the checker must list for it.
 struct Mistake {
-  // A label for failure messages only; it plays no part in the check.
+  // A label for failure messages, from which MistakeName also makes the name of the test, so it
+  // must be unique within its table. It plays no part in the check.
   const char* what;
   const char* file;
   // Must occur in the file, and its first occurrence is the one replaced, so it needs enough
@@ -74,27 +79,52 @@
   const char* expected;  // below the data directory
 };
 
-// Takes the array by reference so that N is deduced and a new mistake needs no count to be
-// updated.
-template <size_t N>
-void ExpectListed(const Mistake (&mistakes)[N]) {
-  for (const Mistake& m : mistakes) {
-    // A fresh copy for each entry keeps mistakes from adding up.
-    CheckData data;
-    data.Edit(m.file, m.from, m.to);
-    const ShellRun run = data.Check();
-    EXPECT_EQ(run.code, 1) << m.what << "\n" << run.out;
-    // Searches for the message behind the full path and allows other lines beside it, since one
-    // mistake may cause several messages.
-    EXPECT_NE(run.out.find(data.Path() + "/" + m.expected), std::string::npos) << m.what << "\n" << run.out;
-  }
-}
-
-TEST(DataCheck, EachUsualMistakeIsListedWithItsFileAndLine) {
+// Shows the label wherever GoogleTest prints the parameter. Without this it would print the bytes
+// of the struct, which are pointers and can differ from run to run.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.what; }
+
+// Makes the last part of the test name from the label: "a misspelt key" becomes AMisspeltKey.
+// Spaces and punctuation are not allowed in a test name, so they only start a new word.
+std::string MistakeName(const ::testing::TestParamInfo<Mistake>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs once for each mistake of the tables below, so that each has a result of its own and can be
+// run alone, for example with --gtest_filter='*/AMisspeltKey'.
+class DataCheckMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(DataCheckMistake, IsListedWithItsFileAndLine) {
+  const Mistake& m = GetParam();
+  // A fresh copy for each mistake keeps them from adding up.
+  CheckData data;
+  // Data that were not changed would only add failures that blame the checker.
+  ASSERT_NO_FATAL_FAILURE(data.Edit(m.file, m.from, m.to));
+  const ShellRun run = data.Check();
+  EXPECT_EQ(run.code, 1) << run.out;
+  // Searches for the message behind the full path and allows other lines beside it, since one
+  // mistake may cause several messages.
+  EXPECT_NE(run.out.find(data.Path() + "/" + m.expected), std::string::npos)
+      << "not listed: " << m.expected << "\n"
+      << run.out;
+}
+
+// The usual mistakes in the class and mission files.
+std::vector<Mistake> UsualMistakes() {
   // Line numbers are those of the edited file. The missing model is searched together with the
   // start of the next line, which picks the class whose mesh is followed by MovementSpeed instead
   // of just the first use of sphere.x.
-  const Mistake mistakes[] = {
+  return {
       {"a misspelt key", "Levels/classes.def", "MovementSpeed = 35", "MovmentSpeed = 35",
        "Levels/classes.def:18: unknown key 'MovmentSpeed' (did you mean 'MovementSpeed'?); the line is "
        "ignored"},
@@ -110,11 +140,13 @@
       {"a mission without an end", "Levels/missions.txt", "}\n", "",
        "Levels/missions.txt:2: mission 1 has no closing '}' line, so it has no end"},
   };
-  ExpectListed(mistakes);
-}
-
-TEST(DataCheck, NamesAcrossFilesAndTheOtherFileKindsAreChecked) {
-  const Mistake mistakes[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Usual, DataCheckMistake, ::testing::ValuesIn(UsualMistakes()), MistakeName);
+
+// Mistakes in names that lead from one file to another, and in the other kinds of file.
+std::vector<Mistake> CrossFileAndOtherKindMistakes() {
+  return {
       {"a misspelt mission keyword", "Levels/missions.txt", "MusicSet", "MusikSet",
        "Levels/missions.txt:4: 'MusikSet' is not understood (did you mean 'MusicSet'?); the line is ignored"},
       {"a missing terrain texture", "Levels/missions.txt", "grass.png", "gras.png",
@@ -144,8 +176,10 @@
        "Menu/menu-main.xml:4: the text 'menu.begin' has no translation in [ENGLISH]; the key itself is "
        "shown"},
   };
-  ExpectListed(mistakes);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossFileAndOtherKinds, DataCheckMistake,
+                         ::testing::ValuesIn(CrossFileAndOtherKindMistakes()), MistakeName);
 
 TEST(DataCheck, AMapOfTheWrongDepthOrSizeIsToldAtItsLandscapeLine) {
   // Only the depth is wrong here; the size still matches the line, so the message can have no
@@ -176,7 +210,8 @@
   CheckData data;
   // Moves the bonus from z 40 to 10, behind the placement at z 20 on the line before, which breaks
   // the z order but is only a warning.
-  data.Edit("Levels/missions.txt", "BonusLife (0.0, 0, 40.0)", "BonusLife (0.0, 0, 10.0)");
+  ASSERT_NO_FATAL_FAILURE(
+      data.Edit("Levels/missions.txt", "BonusLife (0.0, 0, 40.0)", "BonusLife (0.0, 0, 10.0)"));
   const ShellRun run = data.Check();
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(
